The layout tests give children a preferred width or height through LayoutElement, but leave its other fields at their defaults. As a result, no case would notice if ignoreLayout stopped working, if unequal flexible widths were shared out evenly, or if children in a cramped row fell below their minimum width. Screens that depend on these settings could break while the suite stays green. Please cover these three behaviours with exact expected sizes, and with positions for the ignored child. The existing cases must go on checking what they check today.

LayoutElement carries ignoreLayout and, for each axis, a minimum, a preferred and a flexible size. The cases here use it in two ways: preferredHeight on the items of the vertical list, and preferredWidth on the children of the 500-unit row. Its other fields stay at their defaults, so a layout group could stop reading them and these cases would still pass.

The flexible case shows the gap most clearly. Its row is 500 wide, its children prefer 100 and 200, and the group keeps its default of forcing expansion. Force-expand gives each child a flexible size of 1, so the 200 units left are split evenly and the widths come out as 200 and 300. That result says nothing about flexibleWidth itself, because no child sets it and the shares are equal anyway.

The new flexible case therefore turns childForceExpandWidth off and uses a 600-unit row. One child has only a preferred width of 100, and the two others have flexible widths of 1 and 3. The remaining 500 units must go to the flexible children in the ratio 1 to 3, which makes the widths 100, 125 and 375. An even split between those two would give 250 each, so the case fails if the weights are ignored. It also fails if the child without a flexible size grows.

The minimum matters when a row cannot hold its preferred sizes. The existing flexible row has space to spare, so it never reaches that situation. LayoutGroup documents that a controlled child is sized between its minimum and its preferred size, and I want a case where both ends of that range count.

For the first half of that case, I use a row 300 wide. One child has a minimum of 100 and a preferred width of 300, and the other has 100 for both. The preferred widths add up to 400, which is 100 too many, and only the first child can give way. It must end at 200 while the other stays at 100. If minimums were ignored and both children shrank in proportion to their preferred widths, the result would be 225 and 75.

I deliberately make only one child shrinkable. With two shrinkable children, the expected widths would depend on how the group divides the shortage between them. LayoutGroup's comment does not promise a formula for that, and a test that fixed one would rest on an implementation detail. With one rigid child, the answer follows from the documented range and the width of the row.

For the second half, the same row is narrowed to 150, which is less than the 200 that the two minimums need. Both children must then stand at 100 each, although they no longer fit. This is the lower bound of the range, and it also shows that a second rebuild works from the row's new width rather than from the sizes left by the first one. I check only the widths there, since the minimum is what the case is about.

The ignored child needs a different kind of check, because two things can go wrong with it. The group could count it when it adds up sizes and spacing, or it could move or resize the child while placing the others. I put it between two normal items, so that a wrongly counted child would shift its neighbours instead of adding an unnoticed gap at the end.

With item heights of 50 and 70 and a spacing of 5, the fitted list is 125 high. Its lower-left corner is at (100, 1000), so the first item occupies y from 1075 to 1125 and the last one starts at 1000. If the ignored child were counted, even with no preferred height, a second spacing would make the list 130 high and lift the first item to 1080. The ignored rectangle is pinned to the list's lower-left corner at (7, 9) with a size of 40 by 30, so in world space it must read {107, 1009, 40, 30}.

Those three rectangles also cover the height of the list: the first item can only end at 1125 if the fitter made the list 125 high. I can compare them with EXPECT_EQ, as the existing vertical and horizontal cases do, because every value is a small whole number that a float holds exactly. For the widths that come from sharing or shrinking, I keep the tolerance of 1e-3 that the flexible case already uses, because a division is probably involved.

The new cases would repeat two long expressions that this file already spells out several times: creating a zero-sized child with a LayoutElement, and reaching a child's RectTransform by index through its game object. I put both in the fixture, as Element and ChildRect, and move the existing cases to them. Element still creates the child with a width and height of 0, so a size that the group fails to set still shows. The new cases then come down to the numbers that matter.

Moving the existing cases must not weaken them. The vertical and horizontal cases still compare the same world rectangles with the same expected values. The flexible case reads the width of the world rectangle instead of Size().x. The test canvas is at scale 1, so both are the same number, and the expected 200 and 300 and the tolerance stay as they are. The opening comment of the file lists what the expected rectangles follow from, so it has to mention minimum and flexible sizes as well.

I considered adding the new children to the existing rows, but that would change their arithmetic and mix several rules in one result. A failure would then not say which rule broke. Separate cases keep each expected number traceable to one field. I also stay on the horizontal axis for the flexible and minimum sizes, because minHeight and flexibleHeight would need their own column and their own numbers.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of rectangles with layout groups, forces a rebuild and checks the resulting
  * sizes and positions. The rebuild is called directly, so the tests need not step the host before
- * reading the results. The expected rectangles follow from padding, spacing, preferred sizes and
- * alignment, with y growing upwards.
+ * reading the results. The expected rectangles follow from padding, spacing, alignment and the
+ * minimum, preferred and flexible sizes of the children, with y growing upwards.
  */
 #include "testkit/UITestScene.h"
 
@@ -27,6 +27,14 @@
         RectTransform* rect = MakeRect(name, parent->gameObject(), 0, 0, width, height);
         return rect;
     }
+    // A child that the group sizes from the fields a test sets on the returned element.
+    Platform::LayoutElement* Element(RectTransform* parent, const std::string& name) {
+        return Child(parent, name, 0, 0)->gameObject()->AddComponent<Platform::LayoutElement>();
+    }
+    // The world rectangle of the child at `index`, inactive and ignored children counted.
+    static Rect ChildRect(const RectTransform* parent, std::size_t index) {
+        return parent->gameObject()->Child(index)->GetComponent<RectTransform>()->WorldRect();
+    }
     Platform::GameObject* canvas = nullptr;
 };
 
@@ -42,10 +50,8 @@
     group->childForceExpandHeight = false;
     list->gameObject()->AddComponent<Platform::ContentSizeFitter>()->verticalFit =
         Platform::FitMode::PreferredSize;
-    for (float height : {50.0f, 70.0f}) {
-        RectTransform* item = Child(list, "Item", 0, 0);
-        item->gameObject()->AddComponent<Platform::LayoutElement>()->preferredHeight = height;
-    }
+    for (float height : {50.0f, 70.0f})
+        Element(list, "Item")->preferredHeight = height;
     RectTransform* hidden = Child(list, "Hidden", 0, 0);
     // An inactive child must take no part in the layout. Counting it would add another spacing of
     // 5 and give 180 instead of 175.
@@ -55,12 +61,30 @@
     // 20 + 50 + 5 + 70 + 30
     EXPECT_NEAR(list->Size().y, 175, 1e-3);
     const Rect listRect = list->WorldRect();
-    const Rect first = list->gameObject()->Child(0)->GetComponent<RectTransform>()->WorldRect();
-    const Rect second = list->gameObject()->Child(1)->GetComponent<RectTransform>()->WorldRect();
+    const Rect first = ChildRect(list, 0);
+    const Rect second = ChildRect(list, 1);
     // The list is filled from the top, so the first item's lower edge is the list's top edge less
     // 20 of padding and 50 of its own height.
     EXPECT_EQ(first, (Rect{listRect.x + 10, listRect.Max().y - 20 - 50, 380, 50}));
     EXPECT_EQ(second, (Rect{listRect.x + 10, first.y - 5 - 70, 380, 70}));
+}
+
+TEST_F(LayoutTest, AnIgnoredChildTakesNoSpaceAndKeepsItsOwnRectangle) {
+    RectTransform* list = MakeRect("List", canvas, 100, 1000, 400, 10);
+    list->gameObject()->AddComponent<Platform::VerticalLayoutGroup>()->spacing = 5;
+    list->gameObject()->AddComponent<Platform::ContentSizeFitter>()->verticalFit =
+        Platform::FitMode::PreferredSize;
+    Element(list, "First")->preferredHeight = 50;
+    RectTransform* badge = MakeRect("Badge", list->gameObject(), 7, 9, 40, 30);
+    badge->gameObject()->AddComponent<Platform::LayoutElement>()->ignoreLayout = true;
+    Element(list, "Last")->preferredHeight = 70;
+
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(list);
+    // The list is 50 + 5 + 70 = 125 high, so its top edge is at 1125. Counting the badge would add
+    // another spacing of 5 and lift the first item.
+    EXPECT_EQ(ChildRect(list, 0), (Rect{100, 1075, 400, 50}));
+    EXPECT_EQ(badge->WorldRect(), (Rect{107, 1009, 40, 30}));
+    EXPECT_EQ(ChildRect(list, 2), (Rect{100, 1000, 400, 70}));
 }
 
 TEST_F(LayoutTest, AHorizontalGroupWithoutChildControlMovesChildrenAndKeepsTheirSizes) {
@@ -77,8 +101,8 @@
     // The content is 100 + 20 + 160 = 280 wide, so A starts at (600 - 280) / 2 = 160 and B at 160
     // + 100 + 20 = 280. In height each is centred by itself: (200 - 50) / 2 = 75 and (200 - 80) /
     // 2 = 60.
-    const Rect a = row->gameObject()->Child(0)->GetComponent<RectTransform>()->WorldRect();
-    const Rect b = row->gameObject()->Child(1)->GetComponent<RectTransform>()->WorldRect();
+    const Rect a = ChildRect(row, 0);
+    const Rect b = ChildRect(row, 1);
     // 280 units of content centred in 600.
     EXPECT_EQ(a, (Rect{160, 75, 100, 50}));
     EXPECT_EQ(b, (Rect{280, 60, 160, 80}));
@@ -89,12 +113,25 @@
     row->gameObject()->AddComponent<Platform::HorizontalLayoutGroup>();
     // The preferred widths take 300 of the 500 units, and each child gets 100 of the rest on top
     // of its own, giving 200 and 300.
-    Child(row, "A", 0, 0)->gameObject()->AddComponent<Platform::LayoutElement>()->preferredWidth = 100;
-    Child(row, "B", 0, 0)->gameObject()->AddComponent<Platform::LayoutElement>()->preferredWidth = 200;
+    Element(row, "A")->preferredWidth = 100;
+    Element(row, "B")->preferredWidth = 200;
     Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     // Force-expand gives each a flexible size of 1: the 200 units left are split evenly.
-    EXPECT_NEAR(row->gameObject()->Child(0)->GetComponent<RectTransform>()->Size().x, 200, 1e-3);
-    EXPECT_NEAR(row->gameObject()->Child(1)->GetComponent<RectTransform>()->Size().x, 300, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 0).width, 200, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 1).width, 300, 1e-3);
+}
+
+TEST_F(LayoutTest, WithoutForceExpandTheSpaceLeftFollowsTheFlexibleSizes) {
+    RectTransform* row = MakeRect("Row", canvas, 0, 0, 600, 100);
+    row->gameObject()->AddComponent<Platform::HorizontalLayoutGroup>()->childForceExpandWidth = false;
+    Element(row, "Fixed")->preferredWidth = 100;
+    Element(row, "One")->flexibleWidth = 1;
+    Element(row, "Three")->flexibleWidth = 3;
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The 500 units left go to the flexible children as 1 to 3; the fixed one gets none of them.
+    EXPECT_NEAR(ChildRect(row, 0).width, 100, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 1).width, 125, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 2).width, 375, 1e-3);
 }
 
 TEST_F(LayoutTest, WrappedTextGrowsItsLineTallerWhenTheColumnNarrows) {
@@ -121,4 +158,24 @@
     EXPECT_NEAR(text->rectTransform()->Size().y, column->Size().y, 1e-3);
 }
 
+TEST_F(LayoutTest, ACrampedRowShrinksChildrenNoFurtherThanTheirMinimum) {
+    RectTransform* row = MakeRect("Row", canvas, 0, 0, 300, 100);
+    row->gameObject()->AddComponent<Platform::HorizontalLayoutGroup>();
+    auto* elastic = Element(row, "Elastic");
+    elastic->minWidth = 100;
+    elastic->preferredWidth = 300;
+    auto* rigid = Element(row, "Rigid");
+    rigid->minWidth = rigid->preferredWidth = 100;
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The preferred widths need 400 of 300 units, and only the elastic child can give up the 100.
+    EXPECT_NEAR(ChildRect(row, 0).width, 200, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 1).width, 100, 1e-3);
+
+    // Now even the minimum widths, 200 together, do not fit, and they hold all the same.
+    row->SetSizeDelta({150, 100});
+    Platform::LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_NEAR(ChildRect(row, 0).width, 100, 1e-3);
+    EXPECT_NEAR(ChildRect(row, 1).width, 100, 1e-3);
+}
+
 } // namespace
